The BtrfsImage constructor creates its image file early and can still fail in several later steps, and it deletes the file by hand in two separate failure branches. One of them is a catch-all block that exists only to delete the file and rethrow. A step added outside that block would silently leave an image behind in the temporary directory. Deleting the image of a failed construction should be stated once and cover each step after the file exists, provided that the exception is caught somewhere. Exception types, message texts and the order of steps should stay as they are.

Once mkstemp succeeds, the constructor owns a file on disk, but nothing in the code represents that ownership. A destructor does not run for an object whose constructor throws, so the constructor has to delete the file itself. Today it does so in two places: the !sized branch calls unlink and then throws, and the catch (...) block around the mkfs, mkdir and Mount steps calls unlink and rethrows. Both do the same job, and the second pushes the main sequence of the constructor one level to the right.

The weakness is that the protection depends on where a statement stands. Anything placed between the assignment to imagePath_ and the try block has to remember its own unlink, which is exactly why the !sized branch carries one. The usual C++ answer is a local object whose destructor does the cleanup. I add a small FileCleanup class in an unnamed namespace, construct it right after imagePath_ is set, and call Keep() on it once Mount() has returned. Every exit by exception in between then goes through the same unlink.

The code suggests two other ways. I could move the ftruncate step into the try block, which would leave one unlink, but the catch-and-rethrow block would remain and would wrap even more of the constructor. I could also let a member or a delegated constructor own the file, but that needs a new declaration in the class, and a problem inside one constructor does not justify touching the header. A local class keeps the whole matter in the implementation.

FileCleanup stores its own copy of the path instead of a reference, so it cannot dangle if someone later passes it a temporary. It takes the string by value and moves it into the member, and I include <utility> because that header declares std::move. Copying is deleted, since two objects responsible for one file would make Keep() on one of them meaningless. The position of the object matters too: when mkstemp fails, the constructor throws before the object exists, so no unlink is attempted on a name that was never created.

Take TMPDIR set to /tmp and a run of mkfs.btrfs that exits with a non-zero status, with an image called /tmp/btrfs.a1B2c3. At present MustRun throws std::runtime_error, the catch block unlinks /tmp/btrfs.a1B2c3, and the same exception continues to the caller. With the new code MustRun throws the same exception, stack unwinding destroys cleanup, whose keep_ is still false, and the same path is unlinked. If ftruncate fails instead, the text is "cannot size image /tmp/btrfs.a1B2c3" both before and after, and the file is gone in both cases.

On success, for example with the mount point /volume1, Mount() returns, Keep() sets keep_ to true, and the destructor of cleanup does nothing. The image must survive here, because the loop mount uses it and tests such as the space module test unmount and mount the volume again. From then on the file belongs to ~BtrfsImage, which the header documents as deleting the image. Keep() has to come last, because a call before Mount() would leave the file behind when mounting fails.

There is one difference at the margin. A catch (...) block runs even if nothing further up catches the rethrown exception, whereas for an exception that nobody catches the implementation may call std::terminate without unwinding, and then cleanup never runs. Test frameworks normally catch exceptions from a test body, so this probably matters only for a program that builds an image without any handler. That still has to be checked, but the cost would be one leftover sparse file from a process that is aborting anyway.

A test should point TMPDIR at an empty directory, construct a BtrfsImage with an mkfs argument that mkfs.btrfs rejects, expect std::runtime_error, and check that the directory is empty again. A second case should construct an image normally and check that ImagePath() still exists afterwards, which pins down the call to Keep(). A failure of ftruncate is harder to provoke portably, but it leaves through the same cleanup object, so the first case covers the mechanism.

@@ -15,11 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "command.h"
 #include "sandbox_mounts.h"
 
 namespace vela::test {
+
+namespace {
+
+// Deletes the file at `path` when it goes out of scope, unless Keep was called before.
+class FileCleanup {
+ public:
+  explicit FileCleanup(std::string path) : path_(std::move(path)) {}
+  ~FileCleanup() {
+    if (!keep_) unlink(path_.c_str());
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 BtrfsImage::BtrfsImage(std::string mountPoint, uint64_t sizeBytes,
                        std::vector<std::string> mkfsArgs, std::string mountOptions)
@@ -32,29 +54,25 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + strerror(errno));
   imagePath_ = pattern;
+  // The image file exists from here on, and a destructor never runs for a constructor that throws,
+  // so this object removes the file if a later step fails.
+  FileCleanup cleanup(imagePath_);
   // Extending the new empty file with ftruncate leaves it sparse: it reports sizeBytes but takes
   // no disk space until written.
   const bool sized = ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
   close(fd);
-  if (!sized) {
-    unlink(imagePath_.c_str());
-    throw std::runtime_error("cannot size image " + imagePath_);
+  if (!sized) throw std::runtime_error("cannot size image " + imagePath_);
+
+  std::vector<std::string> mkfs = {"mkfs.btrfs", "-q", "-f"};
+  mkfs.insert(mkfs.end(), mkfsArgs.begin(), mkfsArgs.end());
+  mkfs.push_back(imagePath_);
+  MustRun(mkfs);
+  if (mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
+    throw std::runtime_error("mkdir " + mountPoint_ + ": " + strerror(errno));
   }
-  // The image file exists from here on, and a destructor never runs for a constructor that throws,
-  // so this block removes the file before rethrowing.
-  try {
-    std::vector<std::string> mkfs = {"mkfs.btrfs", "-q", "-f"};
-    mkfs.insert(mkfs.end(), mkfsArgs.begin(), mkfsArgs.end());
-    mkfs.push_back(imagePath_);
-    MustRun(mkfs);
-    if (mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw std::runtime_error("mkdir " + mountPoint_ + ": " + strerror(errno));
-    }
-    Mount();
-  } catch (...) {
-    unlink(imagePath_.c_str());
-    throw;
-  }
+  Mount();
+  // Nothing can fail any more; ~BtrfsImage deletes the image from now on.
+  cleanup.Keep();
 }
 
 BtrfsImage::~BtrfsImage() {
